The table behind the simplex lookup texture is typed in by hand: 24 slot numbers, each paired with four ranks. Nothing says how a slot number follows from its ranks, so a mistyped row would compile and quietly skew the four-dimensional noise. The scale of 64 and the division by 255 are also spelled out separately for each texture. Please have the traversal table follow from a stated rule, with a basic sanity check at build time, and describe the byte encoding once for both textures. Every pixel of both textures must stay exactly as it is today.

The simplex texture takes its 64 texels from kSimplexTraversal. Today that table is filled from a literal list named ranks, which pairs 24 slot numbers with 24 rank rows. The lambda multiplies each rank by 64 and leaves the other 40 slots at zero. The result is right, but the list does not say why the row {0, 3, 2, 1} belongs in slot 11 and not in slot 12. A reader has to trust the numbers, and the compiler accepts any wrong ones that still fit the types.

The rule can be recovered from the rows themselves. Each slot number is a six-bit value with one bit per pair of axes, and a bit is set when the first axis of the pair ranks above the second. With axes numbered 0 to 3, the weights are 32 for the pair 0 and 1, 16 for 0 and 2, 8 for 1 and 2, 4 for 0 and 3, 2 for 1 and 3, and 1 for 2 and 3. I check this against all 24 rows and every one agrees. The shader that reads the texture probably builds its lookup coordinate from the same six comparisons, so these weights are a contract that has to stay as it is.

Given the weights, the ranks can be computed from the slot number. For each pair, the axis that the bit names as larger gains one point, and an axis's rank is the number of points it collects. If the six answers are consistent, the four totals are 0, 1, 2 and 3 in some order. If they contradict each other, as in a cycle, at least two axes tie. Testing that all four totals occur therefore separates the 24 real orderings from the 40 impossible slots, and no list of valid slots is needed.

Slot 11 makes a good example, because 11 is 8 + 2 + 1. Axis 1 beats axes 2 and 3, axis 2 beats axis 3, and the three clear bits put axis 0 below everything. The points come to 0, 3, 2 and 1, which the scale turns into the bytes 0, 192, 128 and 64. The present list has the row {0, 3, 2, 1} for slot 11 and arrives at the same bytes. Slot 2 says only that axis 1 beats axis 3. The totals are then 0, 2, 2 and 2, so the slot is skipped and keeps its zeros, just as it does now by being absent from the list.

I could keep the literal rows and only add a comment about the bits, but then the rule and the data could still disagree. I could also loop over the permutations of the four ranks and compute a slot for each one. That works too, but it needs a way to enumerate permutations, whereas walking the 64 slots uses the table's own index and also shows why some slots stay empty.

The second awkward point is the encoding. InitPermTexture writes 64 * g + 64 and divides by 255.0f for each colour channel, and InitSimplexTexture repeats the division four times on bytes that were scaled elsewhere. I want one constant for the step of 64, one small function that biases a gradient component into a byte, and one that turns four bytes into a Color. Texture::toFloat already divides a byte by 255.0f, so the conversion can rest on it. Texture rounds channel * 255 when it stores pixels, so each fraction comes back as the byte it was made from.

The gradient side has to give the same numbers as well. For a hash of 1, the gradient is {0, 1, -1}, and the present expressions give 64, 128 and 0 over 255, with alpha 1 over 255. Adding 1 to each component and multiplying by 64 gives the same 64, 128 and 0. Because components are only -1, 0 or 1, the largest result is 128 and the narrowing to uint8_t loses nothing. The hash comes from a table of uint8_t entries, so storing it as a byte is safe too.

Since the table is already a constexpr value, a few static_asserts cost nothing at run time. One requires exactly 40 all-zero rows, which is unambiguous because every real ordering contains a 192. Two more pin slots 11 and 52, which between them set each of the six bits once. These do not prove the whole table: swapping the weights 2 and 1, for instance, would pass all three. They are a first guard, and a test that compares all 64 texels is still the stronger one.

Little else has to move. The std::count call needs <algorithm>, and <utility> can go along with the std::pair rows. Both functions keep their signatures, texture sizes and sampling settings, so the renderer's shared resources and the existing tests receive what they receive now.

A test should pin exact bytes. For the simplex texture, that means the 24 orderings in their slots and zeros in the remaining 40, written out independently of the weights. For the permutation texture, it means a few texels whose gradients cover -1, 0 and 1, with the hash in alpha. Both checks already hold for the present code, so they would show directly that deriving the data changes no pixel.

@@ -1,9 +1,9 @@
 // lookup_textures.cpp: the gradient and traversal tables and the two textures built from them.
 #include "planet/resources/lookup_textures.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "planet/resources/permutation.h"
@@ -17,6 +17,13 @@
 
 namespace {
 
+// The red, green, blue and alpha bytes of one pixel.
+using Texel = std::array<uint8_t, 4>;
+
+// How far apart neighbouring gradient components, or neighbouring axis ranks, lie in a byte. The
+// largest rank, 3, becomes 192, so every product fits.
+constexpr int kByteStep = 64;
+
 // The twelve cube-edge gradients, with four of them repeated to fill sixteen slots.
 // clang-format off
 constexpr std::array<std::array<int32_t, 3>, 16> kGradients = {{
@@ -27,24 +34,45 @@
 }};
 // clang-format on
 
-// Axis ranks per coordinate ordering, already times 64; orderings that cannot occur are zero.
-constexpr std::array<std::array<uint8_t, 4>, 64> kSimplexTraversal = [] {
-    std::array<std::array<uint8_t, 4>, 64> t{};
-    // One row for each of the 24 orderings of four ranks, paired with its slot in the table. The
-    // other 40 slots keep the zeros that `t{}` gave them.
-    constexpr std::array<std::pair<int, std::array<uint8_t, 4>>, 24> ranks = {{
-        {0, {0, 1, 2, 3}},  {1, {0, 1, 3, 2}},  {3, {0, 2, 3, 1}},  {7, {1, 2, 3, 0}},  {8, {0, 2, 1, 3}},
-        {10, {0, 3, 1, 2}}, {11, {0, 3, 2, 1}}, {15, {1, 3, 2, 0}}, {24, {1, 2, 0, 3}}, {26, {1, 3, 0, 2}},
-        {30, {2, 3, 0, 1}}, {31, {2, 3, 1, 0}}, {32, {1, 0, 2, 3}}, {33, {1, 0, 3, 2}}, {37, {2, 0, 3, 1}},
-        {39, {2, 1, 3, 0}}, {48, {2, 0, 1, 3}}, {52, {3, 0, 1, 2}}, {53, {3, 0, 2, 1}}, {55, {3, 1, 2, 0}},
-        {56, {2, 1, 0, 3}}, {60, {3, 1, 0, 2}}, {62, {3, 2, 0, 1}}, {63, {3, 2, 1, 0}},
-    }};
-    for (const auto& [index, rank] : ranks) {
-        // The largest rank, 3, becomes 192, so every product fits in a byte.
-        for (size_t c = 0; c < 4; ++c) t[static_cast<size_t>(index)][c] = static_cast<uint8_t>(rank[c] * 64);
+// A slot of the traversal table has one index bit per pair of axes, set when the first axis of the
+// pair ranks above the second.
+struct AxisPair {
+    size_t first, second, bit;
+};
+constexpr std::array<AxisPair, 6> kAxisPairs = {{
+    {0, 1, 32}, {0, 2, 16}, {1, 2, 8}, {0, 3, 4}, {1, 3, 2}, {2, 3, 1},
+}};
+
+// Axis ranks per coordinate ordering, already times kByteStep; orderings that cannot occur are zero.
+constexpr std::array<Texel, 64> kSimplexTraversal = [] {
+    std::array<Texel, 64> t{};
+    for (size_t index = 0; index < t.size(); ++index) {
+        // An axis ranks as high as the number of other axes it beats.
+        std::array<int, 4> rank{};
+        for (const auto& [first, second, bit] : kAxisPairs) ++rank[(index & bit) != 0 ? first : second];
+        // Bits that contradict each other leave two axes tied, so some rank from 0 to 3 is missing.
+        unsigned seen = 0;
+        for (const int r : rank) seen |= 1u << r;
+        if (seen != 0b1111u) continue;
+        for (size_t c = 0; c < 4; ++c) t[index][c] = static_cast<uint8_t>(rank[c] * kByteStep);
     }
     return t;
 }();
+
+// Four axes have 24 orderings, which leaves 40 of the 64 slots empty.
+static_assert(std::count(kSimplexTraversal.begin(), kSimplexTraversal.end(), Texel{}) == 40);
+static_assert(kSimplexTraversal[11] == Texel{0, 192, 128, 64});
+static_assert(kSimplexTraversal[52] == Texel{192, 0, 64, 128});
+
+// Gradient components -1, 0 and 1 become 0, 64 and 128, which keeps them from going negative in a
+// colour.
+constexpr uint8_t gradientByte(int32_t component) { return static_cast<uint8_t>((component + 1) * kByteStep); }
+
+// The colour that a texture stores as exactly these bytes: 128 becomes 128/255, about 0.502.
+Color texelColor(const Texel& texel) {
+    return Color(Texture::toFloat(texel[0]), Texture::toFloat(texel[1]), Texture::toFloat(texel[2]),
+                 Texture::toFloat(texel[3]));
+}
 
 // `pixels` must hold width times height colours, row after row. Repeat wrapping lets a coordinate
 // past one edge carry on at the opposite one, in step with the modulo 256 used to fill the
@@ -70,26 +98,18 @@
             // is at 300 % 256 = 44.
             const int h = kPermutation[static_cast<size_t>((x + kPermutation[static_cast<size_t>(y)]) % 256)];
             const auto& g = kGradients[static_cast<size_t>(h % 16)];
-            // Gradient components -1, 0 and 1 become 0, 64 and 128, which keeps them from going
-            // negative in a colour. Alpha carries the hash itself, so a single texel yields both
-            // the gradient and the value for a next lookup.
+            // Alpha carries the hash itself, so a single texel yields both the gradient and the
+            // value for a next lookup.
             pixels[static_cast<size_t>(y * 256 + x)] =
-                Color(static_cast<float>(64 * g[0] + 64) / 255.0f, static_cast<float>(64 * g[1] + 64) / 255.0f,
-                      static_cast<float>(64 * g[2] + 64) / 255.0f, static_cast<float>(h) / 255.0f);
+                texelColor(Texel{gradientByte(g[0]), gradientByte(g[1]), gradientByte(g[2]), static_cast<uint8_t>(h)});
         }
     }
     return makeLookupTexture(256, 256, pixels);
 }
 
 std::unique_ptr<Texture> InitSimplexTexture() {
-    std::vector<Color> pixels(64);
-    for (size_t i = 0; i < 64; ++i) {
-        const auto& t = kSimplexTraversal[i];
-        // Dividing by 255 turns the stored bytes into colour fractions: a rank of 2 is held as 128
-        // and written as 128/255, about 0.502.
-        pixels[i] = Color(static_cast<float>(t[0]) / 255.0f, static_cast<float>(t[1]) / 255.0f,
-                          static_cast<float>(t[2]) / 255.0f, static_cast<float>(t[3]) / 255.0f);
-    }
+    std::vector<Color> pixels(kSimplexTraversal.size());
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = texelColor(kSimplexTraversal[i]);
     return makeLookupTexture(64, 1, pixels);
 }
 
